CBcd does not treat the sign of a field consistently. A BCD_SIGN_BIT field encodes -25 in one byte as A5, but when hexadecimal digits are not allowed it rejects A5 on the way back, so valid negative readings show as invalid. A small negative number whose kept digits are all 0 is sent with a sign and, in a field with decimals, displays as "-0.00". A BCD_HEX field, which has no sign, accepts -5 as a number and sends 5. Signed values should survive encoding and decoding, zero should carry no minus sign in encoded bytes or decimal text, and negative numbers should be refused where no sign exists.

The most serious fault is in BstringIsValid. When m_bAllowHex is not 1, it walks over every byte of m_data and returns 0 as soon as either nibble is above 9. That test runs on the raw bytes, with the sign still inside the most significant byte. The types are told apart only afterwards, and only BCD_SIGN_NIBBLE and BCD_SIGN_BYTE are considered there.

For BCD_SIGN_BIT the raw test is wrong. Value2Bstring writes a negative number by setting bit 7 of the top byte, which adds 8 to the high nibble. A top digit of 0 or 1 becomes 8 or 9 and still passes as decimal. A top digit from 2 to 7 becomes A to F, so BstringIsValid rejects bytes that the encoder itself has produced.

Take -25 in a one-byte BCD_SIGN_BIT field without decimals. The digits give 0x25, and `top |= 0x80` turns that into 0xA5. When 0xA5 comes back, its high nibble is 10, so BstringIsValid returns 0 and the value is lost. By contrast, -15 becomes 0x95 and decodes correctly. The failure therefore depends on the leading digit, which makes it easy to miss. The rule factory constructs its CBcd fields with a final argument of 0 for allowHex, so fields described by rules do go through this nibble test.

The second fault concerns zero. Value2Bstring sets m_bNegative from `m_dValue < 0`, without asking whether any digit other than 0 is left to carry the sign. With -0.004 in a two-byte BCD_SIGN_BIT field with 2 decimals, the kept digits are all 0, yet the sign bit is still set. In byte order 1 the field sends 00 80, and GetStringValue formats m_dValue with `%.*f` and answers "-0.00".

Decoding has the same problem from the other side. Given 00 80, Bstring2Value finds the sign, computes a value of 0.0 and stores -0.0, which is also shown as "-0.00". A minus sign in front of zero tells the reader nothing, and the two encodings of zero make equal values differ on the wire.

The third fault is in ValueIsValid, where only BCD_UNSIGNED refuses a negative number. BCD_HEX has no sign either, and none of the sign branches in Value2Bstring applies to it. Setting -5 on a one-byte BCD_HEX field without decimals therefore yields 05, while the held double remains -5. The field sends a different number from the one it was given and still counts as valid.

These three faults share a cause: each function spells out the sign convention for itself, and the versions disagree. I want one description of the top byte, made of two small functions in the anonymous namespace. SignMask gives the bits that hold the sign: 0x10, 0x01 or 0x80, and 0x00 for a type without a sign. DigitMask gives the bits that hold digits: 0x0F, 0x00, 0x7F, or 0xFF when the whole byte is digits. File-local functions are enough, because BcdType is public in the class and the header then stays as it is.

I could simply exempt BCD_SIGN_BIT from the nibble test, but that would let through a top byte such as 0xAF, whose low nibble is not a decimal digit. Switching on m_bAllowHex for those fields would be worse, since it would accept hexadecimal letters in every byte. The right check removes the sign from the top byte first and then tests the digits that remain. That way 0xA5 is tested as 0x25 and passes, while 0xAF is tested as 0x2F and is still refused.

The other two signed types must keep their present limits. Bits of the top byte that belong to neither mask have to be 0, and I check that before the m_bAllowHex test. For BCD_SIGN_NIBBLE this refuses anything above 0x1F, and the digit test then restricts the low nibble to 9 unless hexadecimal is allowed. For BCD_SIGN_BYTE it leaves exactly 0x00 and 0x01. Both results equal what the current limits give.

In Value2Bstring the top byte becomes its digit bits, combined with SignMask when the number is negative and `digits` is not empty. An empty `digits` means that every digit the field keeps is 0, so -0.004 now gives 00 00 while -25 still gives A5. I leave m_dValue alone, because GetDoubleValue returns it and a caller may want the number it passed in.

Since m_dValue can still be a tiny negative number, the display needs its own correction. For a field with decimals, I drop the leading minus from the formatted text when nothing but zeros and the point follows it. "-0.00" becomes "0.00", and "-0.05" keeps its sign. The branch without decimals does not go through that format, so it needs no change.

In Bstring2Value, one masked assignment on the copy replaces the switch. The sign nibble or sign byte is then 0 in the copy, so the loop over `hex` no longer has to skip characters: leading zeros add nothing to the value. The held bytes must not be normalised, because GetData has to return what arrived. A received 00 80 therefore stays 00 80 in m_data, while its value becomes plain 0.

ValueIsValid then refuses a negative number whenever SignMask is 0x00, which covers BCD_UNSIGNED as before and BCD_HEX in addition. This is the one place where a call that succeeds today will fail: a caller that hands a negative double or int to a BCD_HEX field gets an invalid codec instead of the magnitude. I consider that correct, since the alternative is sending a wrong number silently.

Tests should encode and decode -25 and -75 in one BCD_SIGN_BIT byte, expecting A5 and F5, and repeat a two-byte case in both byte orders so that the correct end of the data is masked. They should confirm that AF stays invalid, that 00 80 with 2 decimals reads "0.00" with its bytes intact, and that -0.004 encodes as 00 00. A negative number in a BCD_HEX field should be invalid. The limits 0x19 and 0x1F for BCD_SIGN_NIBBLE and 0x01 for BCD_SIGN_BYTE also deserve checks, because their code is rewritten although their results should not change.

@@ -18,6 +18,41 @@
 // Value of one typed hex digit; lower-case letters land on the same value as upper-case ones.
 int HexDigitValue(wchar_t c) {
     return (c <= 0x40 ? c - 0x30 : c - 55) & 0x0F;
+}
+
+// The bits of the most significant byte that hold the sign; 0x00 for a type without a sign.
+std::uint8_t SignMask(CBcd::BcdType type) {
+    switch (type) {
+        case CBcd::BCD_SIGN_NIBBLE:
+            return 0x10;
+        case CBcd::BCD_SIGN_BYTE:
+            return 0x01;
+        case CBcd::BCD_SIGN_BIT:
+            return 0x80;
+        default:
+            return 0x00;
+    }
+}
+
+// The bits of the most significant byte that hold digits. Together with SignMask this is the whole
+// sign convention of a type: encoding and decoding both read it from here.
+std::uint8_t DigitMask(CBcd::BcdType type) {
+    switch (type) {
+        case CBcd::BCD_SIGN_NIBBLE:
+            return 0x0F;
+        case CBcd::BCD_SIGN_BYTE:
+            return 0x00;
+        case CBcd::BCD_SIGN_BIT:
+            return 0x7F;
+        default:
+            return 0xFF;
+    }
+}
+
+// A formatted number without its minus sign when all its digits are 0: "-0.00" becomes "0.00".
+tstring DropZeroSign(const tstring& text) {
+    if (text.empty() || text[0] != L'-') return text;
+    return text.find_first_not_of(L"-0.") == tstring::npos ? text.substr(1) : text;
 }
 
 }  // namespace
@@ -145,7 +180,7 @@
             text.insert(text.size() - static_cast<std::size_t>(m_iDecimal), 1, L'.');
         return text;
     }
-    if (m_iDecimal >= 1) return FormatText(L"%.*f", m_iDecimal, m_dValue);
+    if (m_iDecimal >= 1) return DropZeroSign(FormatText(L"%.*f", m_iDecimal, m_dValue));
     if (m_iDecimal < 0) return kInvalidData;
     // Zero-padded to the digit count, a minus sign inside the width; the integer part only.
     double whole = std::trunc(m_dValue);
@@ -215,7 +250,9 @@
     // typed number from turning silently into zero bytes.
     if (m_iSize < 1 || m_iSize > codec::kMaxFieldBytes || m_iDecimal < 0) return 0;
     if (value != value) return 0;
-    if (value < 0 && m_type == BCD_UNSIGNED) return 0;
+    // Without a place for the sign (BCD_UNSIGNED, BCD_HEX) a negative number would be sent as its
+    // magnitude.
+    if (value < 0 && SignMask(m_type) == 0x00) return 0;
     // The value rounded to the decimals the field keeps; with no decimals the encoding then writes the
     // integer part, which never has more digits than the rounded value.
     tstring digits = TrimZeroAndDot(std::fabs(value));
@@ -262,34 +299,30 @@
     if (m_iEndian == 0) std::reverse(m_data.begin(), m_data.end());
     std::size_t msb = 0;
     MostSignificantIndex(msb);
+    // `digits` is empty when every digit the field keeps is 0: such a value is sent as plain zero,
+    // not as a zero with a sign.
+    m_bNegative = m_dValue < 0 && !digits.empty() ? 1 : 0;
     std::uint8_t& top = m_data[msb];
-    m_bNegative = m_dValue < 0 ? 1 : 0;
-    if (m_bNegative == 0) {
-        if (m_type == BCD_SIGN_NIBBLE) top &= 0x1F;
-        if (m_type == BCD_SIGN_BYTE) top = 0x00;
-        if (m_type == BCD_SIGN_BIT) top &= 0x7F;
-    } else {
-        if (m_type == BCD_SIGN_NIBBLE) top |= 0x10;
-        if (m_type == BCD_SIGN_BYTE) top = 0x01;
-        if (m_type == BCD_SIGN_BIT) top |= 0x80;
-    }
+    top = static_cast<std::uint8_t>((top & DigitMask(m_type)) | (m_bNegative ? SignMask(m_type) : 0x00));
     m_bValid = 1;
 }
 
 int CBcd::BstringIsValid() const {
     if (m_data.empty() || m_iSize > codec::kMaxFieldBytes) return 0;
     if (m_data.size() > static_cast<std::size_t>(std::max(m_iSize, 0))) return 0;
-    if (m_bAllowHex != 1)
-        for (std::uint8_t b : m_data)
-            if ((b >> 4) > 9 || (b & 0x0F) > 9) return 0;
     std::size_t msb = 0;
     MostSignificantIndex(msb);
     const std::uint8_t top = m_data[msb];
-    if (m_type == BCD_SIGN_NIBBLE) {
-        const int limit = (top & 0x10) ? (m_bAllowHex == 1 ? 0x1F : 0x19) : (m_bAllowHex == 1 ? 0x0F : 0x09);
-        if (top > limit) return 0;
-    }
-    if (m_type == BCD_SIGN_BYTE && top > 0x01) return 0;
+    const std::uint8_t digitMask = DigitMask(m_type);
+    // Bits of the most significant byte that are neither sign nor digit must be 0.
+    if ((top & ~(SignMask(m_type) | digitMask)) != 0) return 0;
+    if (m_bAllowHex == 1) return 1;
+    // The sign is taken off before the digits are tested: with the sign in bit 7, -25 is the byte
+    // 0xA5, whose high nibble is a decimal digit only without that bit.
+    for (std::size_t i = 0; i < m_data.size(); ++i) {
+        const int b = i == msb ? top & digitMask : m_data[i];
+        if ((b >> 4) > 9 || (b & 0x0F) > 9) return 0;
+    }
     return 1;
 }
 
@@ -301,25 +334,12 @@
     std::size_t msb = 0;
     MostSignificantIndex(msb);
     const std::uint8_t top = m_data[msb];
-    // The digits are read from a copy: the held bytes stay the byte form that came, sign bit
-    // included, so that GetData() of a decoded -5 still sends -5.
+    // The digits are read from a copy without the sign: the held bytes stay the byte form that came,
+    // sign included, so that GetData() of a decoded -5 still sends -5.
     bstring digits = m_data;
-    switch (m_type) {
-        case BCD_SIGN_NIBBLE:
-            m_bNegative = (top & 0x10) ? 1 : 0;
-            break;
-        case BCD_SIGN_BYTE:
-            m_bNegative = top == 0x01 ? 1 : 0;
-            break;
-        case BCD_SIGN_BIT:
-            m_bNegative = (top & 0x80) ? 1 : 0;
-            digits[msb] = static_cast<std::uint8_t>(top & 0x7F);
-            break;
-        default:
-            m_bNegative = 0;
-            break;
-    }
-    // Hex pairs from the most significant byte; the sign nibble or sign byte is not a digit.
+    digits[msb] = static_cast<std::uint8_t>(top & DigitMask(m_type));
+    m_bNegative = (top & SignMask(m_type)) != 0 ? 1 : 0;
+    // Hex pairs from the most significant byte; a sign nibble or sign byte is 0 here and adds nothing.
     tstring hex;
     hex.reserve(2 * digits.size());
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -327,15 +347,13 @@
         hex += kUpperHex[digits[at] >> 4];
         hex += kUpperHex[digits[at] & 0x0F];
     }
-    const std::size_t skip = m_type == BCD_SIGN_NIBBLE ? 1 : m_type == BCD_SIGN_BYTE ? 2 : 0;
     double value = 0.0;
-    for (std::size_t i = skip; i < hex.size(); ++i) {
-        const wchar_t c = hex[i];
+    for (const wchar_t c : hex)
         value = value * 10.0 + (c >= L'0' && c <= L'9' ? c - L'0' : 0);  // a hex letter counts as 0
-    }
     // One division by an exact power of ten gives the double nearest to the decimal value.
     if (m_iDecimal > 0) value /= std::pow(10.0, m_iDecimal);
-    m_dValue = m_bNegative ? -value : value;
+    // A sign in front of digits that are all 0 stays in the held bytes, but the value is 0, not -0.
+    m_dValue = m_bNegative && value > 0.0 ? -value : value;
     m_bValid = 1;
 }
 
